The window placement tests are meant to show that a window comes back where the user left it after the app is started again. Today they read the placement from the same settings box that the keeper has just written to, so they would pass even if the files held something else. The test for a change that is still pending at the end also passes if the save timer has already stored that change. These tests should read the placement as a fresh start does, including a maximized one, and should fail if the change was saved too early.

The keeper tests claim something about the next start of the app, but they never perform one. In the first of them, the first keeper's block ends, `boxes.settings->flush()` runs, and a second `QWindow` follows with the preferred size. No box is opened again in between. The comment above the flush says that it makes the second keeper read what the first one stored, and that is the mistake I want to correct.

The cause is how a box works. `Box::put` changes the memory at once and completes later, when its frame is durable in the file, while `Box::get` answers from memory. `flush()` therefore tells me whether a write failed, but it has no influence on what a later `get` returns while the same box stays open. The test only shows that a value put into a container can be taken out again.

Take the rectangle (40, 70, 500, 400) as an example. Suppose the integers of the map were encoded wrongly, so that a reopened box gave a width of 5 instead of 500. Under the present lines the memory still holds 500, `flush()` succeeds because the write itself did not fail, and nothing after the flush notices. Once the boxes are opened again, `storedPlacement` returns a width of 5 and the comparison with 500 fails right after the restart, before a window is involved.

The pending-change test has the same weakness and one of its own. Its comment says that nothing waits for a save, so that only the destructor can have stored the value. However, `QTRY_VERIFY(resized.count() > 0)` runs the event loop, by default for up to five seconds, and `WindowPlacementKeeper::kSaveDelayMs` is 1000. If the width signal comes late enough on a busy machine, the timer can store (10, 50, 300, 200) before the block ends. The test then passes even with a destructor that saves nothing.

The way to check this is to look at the settings just before the keeper is destroyed. With the usual quick signal, the box holds either nothing or an earlier placement at that point, so the inequality holds and the destructor is really what is tested. If the timer has already stored (10, 50, 300, 200), the present lines pass silently, whereas the new check stops with a message saying that the change was saved too early. A machine that stalls for more than a second at that spot would fail the test, but I prefer that to a pass that proves nothing. I compare with the new placement instead of asking for an empty box, because showing the window may also lead to a save.

For the restart I add a small helper, `restart`, in the anonymous namespace. It closes the settings box and the plan events box, replaces the `AppBoxes` with an empty one, and opens it again on the same folder. Both boxes have to be closed because `AppBoxes::open` opens both, and `close()` is what releases a box's lock file. Replacing the whole struct also drops the old store, so the old box pointers cannot be used by accident and the code after the restart can keep writing `*boxes.settings`.

I considered opening a second `AppBoxes` beside the first. That would leave two variables in scope, one of them with closed boxes, and it would be easy to read from the wrong one. Asking the existing store for the box again would also work, but a real start builds a new store, so the helper should do the same. I keep the call to `flush()` in the tests, before each restart, because `close()` returns nothing and a failed write should show up at its own line.

The order of destruction matters here, since a keeper holds a reference to its settings box. In both keeper tests the first keeper lives in an inner block that ends before the flush, so its final save is already started when the boxes are closed, and no keeper refers to a box that `restart` destroys. In the first test the second keeper is made after the restart, from the newly opened settings box.

Both keeper tests store a placement with `maximized` set to false, so the restart alone would not show that a true value survives in the files. Maximizing a real window depends on the platform plugin, which I do not want to rely on. I therefore put the stored form of a maximized placement straight into the box, with a position of (-5, 40) and a size of 900×700, and read it back after a restart. The negative x is deliberate, because a window may lie partly left of the screen's origin and the sign has to survive the file as well.

What the tests should pin down is then clear. A placement read after a restart equals the one stored before it, a pending change gets there through the keeper's destructor, and the flag survives along with the rectangle. The existing checks stay, and the comments that credit the flush or the absence of waiting are corrected. The introduction at the top of the file also gains a remark on the restart, since it describes how the keeper is checked.

@@ -3,7 +3,9 @@
  * WindowPlacementKeeper shows a window there and stores where the user left it. fittedGeometry is
  * checked as a pure function over a table of remembered and available rectangles. The keeper is
  * checked with a real QWindow and the settings box that AppBoxes opens in a temporary documents
- * folder. The stored form is a box::Value map, which checkStoredValue, fromStoredValue and
+ * folder. Where a test stands for the next start of the app, the boxes are closed and opened
+ * again, so that the placement comes from the files and not from memory. The stored form is a
+ * box::Value map, which checkStoredValue, fromStoredValue and
  * toStoredValue must read, reject and write back in agreement.
  */
 #include "app/shell/window_placement_keeper.h"
@@ -32,6 +34,17 @@
 std::optional<WindowPlacement> storedPlacement(box::Box& settings)
 {
     return window_placement::fromStoredValue(settings.get(window_placement::storageKey()));
+}
+
+// Ends one run of the app and starts the next on the same folder. Closing a box waits for its
+// writes and releases its lock file; the boxes opened afterwards know only what the files hold.
+// No keeper may still use the old boxes. On failure returns false and fills *error.
+bool restart(AppBoxes& boxes, const QString& documentsDirectory, box::OpenError* error)
+{
+    boxes.settings->close();
+    boxes.planEvents->close();
+    boxes = AppBoxes();
+    return boxes.open(documentsDirectory, error);
 }
 
 } // namespace
@@ -123,8 +136,13 @@
             QTRY_COMPARE(storedPlacement(*boxes.settings),
                          std::optional(WindowPlacement{QRect(40, 70, 500, 400), false}));
         }
-        // Writes the settings box out, so the second keeper reads what the first one stored.
+        // None of the first keeper's writes may have failed.
         QVERIFY(boxes.settings->flush());
+        // The open box would answer from memory, so the boxes are opened anew: the second keeper
+        // reads what the first one left in the files.
+        QVERIFY2(restart(boxes, documents.path(), &error), qPrintable(error.message));
+        QCOMPARE(storedPlacement(*boxes.settings),
+                 std::optional(WindowPlacement{QRect(40, 70, 500, 400), false}));
 
         QWindow window;
         window.resize(kPreferred);
@@ -136,7 +154,8 @@
         QCOMPARE(window.geometry(), QRect(40, 70, 500, 400));
     }
 
-    // A change closed before it was saved is saved as the keeper ends, as at quitting.
+    // A change closed before it was saved is saved as the keeper ends, as at quitting, and is
+    // there at the next start.
     void savesAPendingChangeAtTheEnd()
     {
         QTemporaryDir documents;
@@ -154,13 +173,36 @@
             QSignalSpy resized(&window, &QWindow::widthChanged);
             window.setGeometry(10, 50, 300, 200);
             QTRY_VERIFY(resized.count() > 0);
+            // The wait above runs the event loop, so the save timer could have fired in it; then
+            // the destructor would have nothing left to save and the test would prove nothing.
+            QVERIFY2(storedPlacement(*boxes.settings)
+                         != std::optional(WindowPlacement{QRect(10, 50, 300, 200), false}),
+                     "the change was saved before the keeper ended");
         }
-        // Nothing waits for a save after the change, so the value can be present only if the
-        // keeper's destructor saved it.
+        // The change was still unsaved at the end of the block, so the files can hold it only if
+        // the keeper's destructor saved it.
+        QVERIFY(boxes.settings->flush());
+        QVERIFY2(restart(boxes, documents.path(), &error), qPrintable(error.message));
         const auto stored = storedPlacement(*boxes.settings);
         QVERIFY(stored);
         QCOMPARE(stored->geometry, QRect(10, 50, 300, 200));
         QVERIFY(!stored->maximized);
+    }
+
+    // The keeper tests store windows that are not maximized; the flag and a negative position
+    // must come back from the files too.
+    void readsAMaximizedPlacementAfterARestart()
+    {
+        QTemporaryDir documents;
+        AppBoxes boxes;
+        box::OpenError error;
+        QVERIFY2(boxes.open(documents.path(), &error), qPrintable(error.message));
+        const WindowPlacement maximized{QRect(-5, 40, 900, 700), true};
+        boxes.settings->put(window_placement::storageKey(),
+                            window_placement::toStoredValue(maximized));
+        QVERIFY(boxes.settings->flush());
+        QVERIFY2(restart(boxes, documents.path(), &error), qPrintable(error.message));
+        QCOMPARE(storedPlacement(*boxes.settings), std::optional(maximized));
     }
 
     void storedValue_data()
